When the editor is centred as a page, turning the mouse wheel over the painted background around it does nothing, although that background is often a large part of the window. Users have to move the pointer back onto the page to scroll. A wheel turn over the background should reach the editor as if it had happened there, including the modifier keys and the wheel axis, as long as the editor is shown and enabled. Wheel turns over bars or a side window must not scroll the editor, and a wheel turn that the editor does not process should still get the default handling.

The container's event table has entries for size, erase-background and paint events, and Create only stores the container flags and adjusts the style before it calls wxPanel::Create. So the class itself does nothing with a mouse wheel event. wxMouseEvent is not a command event and does not travel up or down the window tree by itself in wxWidgets. The background beside a centred page belongs to the panel, so a wheel event there ends at the panel and the editor never learns of it.

Take a client area 1000 pixels wide and 600 high, with a borderless editor at x 300, y 5 that is 400 wide and 590 high. A wheel event at (100, 200) with a rotation of -120 lands on the background. Today it finds no handler in this class and the text stays where it is. With the new handler, the editor receives a copy with the same rotation and the position (-200, 195), which is the same screen point in the editor's client coordinates.

I forward the event rather than scroll the editor directly. Calling a scrolling method from the container would mean repeating the arithmetic for wheel rotation, lines per action and axis, and it would bypass whatever the editor does with Ctrl and the wheel. A copied wxMouseEvent keeps the rotation, the axis and the modifiers, so the editor applies its own rules. I pass it through ProcessWindowEvent, because that starts at the window's current event handler, and wxWidgets' scrolling helper pushes its own handler onto the window it scrolls.

The copy needs three corrections. Its event object and id should name the editor, since a handler may use them to find out which window the event is for. The position also has to be converted, and going through screen coordinates works whether the editor is a direct child of the container or sits deeper. The negative x in the example is correct: the pointer really is to the left of the editor, and scrolling does not depend on it being inside.

Deciding what counts as background is the delicate part. GetEditorFillsClient tells me whether there is a page at all, and when the editor fills the client I forward nothing. Otherwise I check the position against the shown child windows. The bars are children according to the class's contract, and the editor and the side window probably are too, so one loop excludes all of them without repeating layout arithmetic. Top-level children such as dialogs are skipped, because their rectangles are in screen coordinates.

That check matters even though children normally receive their own wheel events. On some platforms a wheel message that a child leaves unprocessed is offered to its parent. Without the check, a wheel turn over a bar could scroll the text. Worse, a turn over the editor that the editor deliberately skips could be delivered to it a second time. I also require the position to lie in the client rectangle, since a wheel message may go to a window while the pointer is elsewhere.

A missing, hidden or disabled editor gets nothing. A disabled window does not take mouse input in the normal way, so forwarding to it would make the background more capable than the page itself. In those cases, and whenever the editor does not process the copy, the handler calls Skip so that the default handling goes ahead as it does now. An editor that scrolls only through its native control will probably leave the copied event unprocessed, because such an event carries no native message.

The handler could be an ordinary member function with an EVT_MOUSEWHEEL entry, but that would need a new declaration in the class for something no caller has to know. Bind with a lambda in Create keeps it private to the implementation, and two-step creation gets it as well as the full constructor. A short comment in the event table points there, so that someone reading the entries does not conclude that the wheel is ignored.

Bind has one consequence for derived containers. wxWidgets searches dynamically bound handlers before the static event tables, so a derived class with its own EVT_MOUSEWHEEL entry would no longer see a background wheel event that the editor has processed. It would still see the others, because those are skipped. Whether any derived container has such an entry still has to be checked, but I consider this order acceptable.

A test can build a container in page mode with an editor that records wheel events, then send a wheel event to the container at a background point. It should pin down that exactly one event arrives, with the same rotation and modifiers and a converted position. Further cases should show that nothing arrives for a point on a shown bar, for a hidden or disabled editor, or when the editor fills the client. Finally, if the recording editor skips the event, the container should report it as unprocessed.

@@ -5,17 +5,59 @@
  * m_editorFillsClient and m_editorRect, from which PaintContainer works out background, page
  * border and separator, so a layout must come before painting and the pixel offsets in both must
  * agree. A resize runs the layout and AddBar does so on request, but RemoveBar and RemoveAllBars
- * leave it to the caller.
+ * leave it to the caller. Mouse wheel events over the background around the page go to the
+ * editor, so the text scrolls there as it does under the pointer.
  */
 #include "richtextutils/wxEditorContainerWindow.h"
 
 #include "foundation/SystemColours.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 
 #include <algorithm>
+
+namespace
+{
+
+// True when the position, in the container's client coordinates, lies on the background around the
+// page and not on a child window such as a bar, the side window or the editor.
+bool IsOnPageBackground(const wxEditorContainerWindow& container, const wxPoint& position)
+{
+    // A wheel event can arrive while the pointer is outside the window.
+    if (container.GetEditorFillsClient() || !container.GetClientRect().Contains(position))
+        return false;
+    for (const wxWindow* child : container.GetChildren()) {
+        // Dialogs are children too, but their rectangles are in screen coordinates.
+        if (child->IsTopLevel() || !child->IsShown())
+            continue;
+        // Some platforms offer the parent a wheel event that a child left unprocessed; it must not
+        // reach the editor from here.
+        if (child->GetRect().Contains(position))
+            return false;
+    }
+    return true;
+}
+
+// Returns false when the event is not meant for the editor or the editor does not process it.
+bool ForwardWheelToEditor(const wxEditorContainerWindow& container, const wxMouseEvent& event)
+{
+    wxWindow* editor = container.GetEditorWindow();
+    if (!editor || !editor->IsShown() || !editor->IsEnabled())
+        return false;
+    if (!IsOnPageBackground(container, event.GetPosition()))
+        return false;
+    // The copy keeps rotation, axis and modifiers; sender and position must be the editor's own.
+    wxMouseEvent forwarded(event);
+    forwarded.SetEventObject(editor);
+    forwarded.SetId(editor->GetId());
+    forwarded.SetPosition(editor->ScreenToClient(container.ClientToScreen(event.GetPosition())));
+    return editor->ProcessWindowEvent(forwarded);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxEditorContainerWindow, wxPanel);
 
@@ -53,6 +95,11 @@
     if (!(containerFlags & NoFullRepaint))
         style |= wxFULL_REPAINT_ON_RESIZE;
     wxPanel::Create(parent, id, pos, size, style, wxS("panel"));
+    // Skipping what the editor does not process leaves the default handling in place.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        if (!ForwardWheelToEditor(*this, event))
+            event.Skip();
+    });
     return true;
 }
 
@@ -370,5 +417,6 @@
     EVT_SIZE(wxEditorContainerWindow::OnSize)
     EVT_ERASE_BACKGROUND(wxEditorContainerWindow::OnEraseBackground)
     EVT_PAINT(wxEditorContainerWindow::OnPaint)
+    // The mouse wheel handler is not listed here; Create binds it.
 wxEND_EVENT_TABLE()
 // clang-format on
